When a simulated computer is away, the hub still treats it as taking part. Delivering from a machine that is away erases the queued keys on the receiving machine and forgets them, so the real values never arrive after it returns. Delivering to a machine that is away posts a server-change notice for values it does not show, and switching its account names keys nobody there can see. Tests built on this describe data loss that should not happen. Queued changes should wait until both machines are reachable, and notices should name only keys whose shown values differ.

The fault starts with how `deliver` reads the source. For every queued key it calls `source.data(key)` and takes an empty optional to mean that the key was removed there. But `data` also returns `std::nullopt` when `reachable_` is false, whatever the replica holds. One return value therefore carries two meanings, and `deliver` acts on the destructive one.

Take two machines, a and b, on one account, both holding `theme` as `dark`. Machine a sets `theme` to `light`, which queues the key for b, and then goes away. Under the present lines, `deliver("a", "b")` gets no value from a, finds `theme` on b, erases it and returns `theme` as changed. Then it erases the queue entry as well. When a comes back, a second delivery finds no queue and returns an empty list, so b has lost `dark` and never receives `light`.

With the new lines, the first call returns an empty list, b still holds `dark`, and the queue stays. After a returns, the same call hands over `light` and returns `theme`. That is what I expect from a shared store whose one computer has lost its connection for a while.

The opposite direction is milder but still wrong. If b is the machine that is away, the present loop writes straight into `target.contents()` and emits a `serverChange` notice naming `theme`, although `data` on b answers nothing at that moment. A listener that reacts by reading the key sees it as missing and may conclude that it was deleted. The value does sit in the replica and shows up once b is back, so nothing is lost, but the notice contradicts what the store shows.

`switchAccount` has the same mismatch. It compares the two replicas directly through `currentContents`, which knows nothing of reachability. Suppose a machine that is away moves from an account holding `a` as 1 to one holding `b` as 2. Today its `accountChange` notice names `a` and `b`, although the machine showed nothing before the switch and shows nothing after it.

All three cases come from mixing up what a replica holds with what its machine shows, so I want the code to state that difference once. Two small file-local functions do it: `heldContents` turns a missing replica into an empty map, and `shownContents` does the same and also yields an empty map while the machine is away. `keys`, `data` and `switchAccount` read through `shownContents`, because they answer for what is visible. Delivery reads the source through `heldContents`, because only the replica itself can say whether a key was removed.

The smallest possible fix would be to test reachability at the top of `deliver` and leave the loop alone. That would stop the erasure, but the loop would still depend on `data`, whose empty answer is ambiguous, and would be safe only because of a check several lines above it. I prefer the copying step to take the held contents, so that a missing key means a removal and nothing else. I move that step into `copyQueued`, which works on plain maps and has no notion of reachability at all.

Another option is to let an away target take in the contents quietly and skip the notice, since returning posts an initial-sync notice anyway. I decide against it because the delivery would then return changed keys that no server-change notice ever announces. Keeping the queue is simpler to explain, and it is already what `deliver` does when the two machines are on different accounts.

I also do not want `setReachable` to trigger deliveries when a machine comes back. The hub is driven by tests, and nothing is supposed to move unless the test says so. Returning keeps posting `reachableChanged` and the `initialSync` notice, and the test then calls `deliver` for the machines it cares about. I say so in the comment there, since the waiting queue makes that question more likely.

For an account switch while away, I still emit exactly one `accountChange` notice, now with an empty key list. Dropping the notice would hide a real event, because the account does change and a listener may care about the reason alone. An empty list is not a new shape either: `differingKeys` already returns one when both sides hold the same contents. The copy of the old contents has to stay, because after the switch `currentContents` refers to the other account's map.

When both machines are reachable, delivery keeps its results. Queued keys are still visited in sorted order, keys whose values already match are still left out of the returned list, and a key absent at the source is still erased at the target. The whole queue entry is still dropped afterwards, and the notice is still emitted only when something changed. Both calls to `machine` come before the new check, so an unknown name is handled as before even if the other machine is away.

Several writes made around an absence need no special treatment. The queue is a set of key names, not values, so a key queued for an away machine and written again later still arrives once, with its latest value. I leave `refusing_` out of the delivery rule on purpose. That state concerns writes made on the machine itself, its contents remain visible, and `deliver` does not consult it today.

The callers I know of seem safe. The app model tests switch `setReachable` off and on again, and the key-value store tests exercise `deliver` and `switchAccount`. A test that delivers to or from a machine while it is away would see a difference, and so would one that checks the key list of an account switch made while away. I think that is unlikely, but it has to be checked before this goes in.

New tests should pin down both directions. With the source away, delivery returns an empty list, the target keeps its old value and receives no notice, and after the return one delivery brings the new value. With the target away, there is no server-change notice until it is back and a delivery is made. A key really removed before the source goes away should still be erased on the target by the first delivery after its return. Finally, switching accounts while away should give one `accountChange` notice whose key list is present but empty.

@@ -3,8 +3,10 @@
  * per account it has been signed in to, and the hub owns the stores. A write on a store changes
  * its current account's contents and, through markChanged, queues the key for every other machine.
  * Nothing reaches another machine until the hub's deliver copies the queued keys across, and it
- * does so only when both machines are signed in to the same account. deliver and switchAccount
- * report through externalChange notices that name the keys whose values differ.
+ * does so only when both machines are reachable and signed in to the same account; until then the
+ * queue waits. A machine that is away still holds its contents but shows none of them.
+ * deliver and switchAccount report through externalChange notices that name the keys whose shown
+ * values differ.
  */
 #include "platform/storage/LocalKeyValueHub.h"
 
@@ -14,23 +16,60 @@
 
 namespace {
 
-// A null map counts as empty. Gathering the keys in a set lists each key once, in sorted order.
+// One account's keys and values on one machine.
+using Replica = std::map<std::string, QByteArray>;
+
+// What a machine holds for an account, whether or not it can be reached. An account that was never
+// written there has no replica (null), which counts as empty.
+const Replica& heldContents(const Replica* replica) {
+    static const Replica none;
+    return replica ? *replica : none;
+}
+
+// What a machine lets its readers see: the held contents, or nothing while it is away. An empty
+// result therefore does not mean that the keys were removed.
+const Replica& shownContents(const Replica* replica, bool reachable) {
+    return heldContents(reachable ? replica : nullptr);
+}
+
+// Gathering the keys in a set lists each key once, in sorted order.
 // For example, before {a:1, b:2} and after {b:3, c:4} give a, b, c.
-std::vector<std::string> differingKeys(const std::map<std::string, QByteArray>* before,
-                                       const std::map<std::string, QByteArray>* after) {
-    static const std::map<std::string, QByteArray> none;
-    const auto& a = before ? *before : none;
-    const auto& b = after ? *after : none;
+std::vector<std::string> differingKeys(const Replica& before, const Replica& after) {
     std::set<std::string> keys;
-    for (const auto& [key, value] : a) {
-        auto other = b.find(key);
-        if (other == b.end() || other->second != value)
+    for (const auto& [key, value] : before) {
+        auto other = after.find(key);
+        if (other == after.end() || other->second != value)
             keys.insert(key);
     }
-    for (const auto& [key, value] : b)
-        if (!a.contains(key))
+    for (const auto& [key, value] : after)
+        if (!before.contains(key))
             keys.insert(key);
     return {keys.begin(), keys.end()};
+}
+
+// Makes `target` agree with `source` on the queued keys, and returns the keys whose value changed
+// in `target`, sorted. `source` must be the held contents: a queued key missing from it is taken
+// as removed. For example, queued {a, b, c} with source {a:1, b:2} and target {a:1, c:3} sets b,
+// erases c and gives b, c.
+std::vector<std::string> copyQueued(const std::set<std::string>& queued, const Replica& source,
+                                    Replica& target) {
+    std::vector<std::string> changed;
+    for (const auto& key : queued) {
+        auto sent = source.find(key);
+        auto existing = target.find(key);
+        if (sent == source.end()) {
+            if (existing == target.end())
+                continue;
+            target.erase(existing);
+        } else {
+            // Keys that already match are left out of the result.
+            if (existing != target.end() && existing->second == sent->second)
+                continue;
+            target.insert_or_assign(key, sent->second);
+        }
+        changed.push_back(key);
+    }
+    return changed;
 }
 
 } // namespace
@@ -40,7 +79,8 @@
     : hub_(hub), machine_(std::move(machine)), account_(std::move(account)) {}
 
 // Unlike contents(), this never creates an entry in replicas_, so reading an account that has
-// never been written leaves the store unchanged and yields null.
+// never been written leaves the store unchanged and yields null. It ignores reachability: what
+// readers may see goes through shownContents.
 const LocalKeyValueStore::Contents* LocalKeyValueStore::currentContents() const {
     auto found = replicas_.find(account_);
     return found == replicas_.end() ? nullptr : &found->second;
@@ -52,6 +92,8 @@
     reachable_ = reachable;
     emit reachableChanged();
     // Going away posts only reachableChanged; the initial-sync notice comes only on return.
+    // Returning delivers nothing by itself: keys queued to or from this machine meanwhile wait
+    // for the hub's next deliver.
     if (reachable)
         emit externalChange(
             KeyValueStoreChange::make(KeyValueStoreChangeReason::initialSync, std::nullopt));
@@ -69,21 +111,16 @@
 
 std::vector<std::string> LocalKeyValueStore::keys() const {
     std::vector<std::string> result;
-    if (!reachable_)
-        return result;
     // While unreachable the contents are kept but hidden.
-    if (const auto* contents = currentContents())
-        for (const auto& [key, value] : *contents)
-            result.push_back(key);
+    for (const auto& [key, value] : shownContents(currentContents(), reachable_))
+        result.push_back(key);
     return result;
 }
 
 std::optional<QByteArray> LocalKeyValueStore::data(const std::string& key) const {
-    const auto* contents = currentContents();
-    if (!contents || !reachable_)
-        return std::nullopt;
-    auto found = contents->find(key);
-    if (found == contents->end())
+    const auto& shown = shownContents(currentContents(), reachable_);
+    auto found = shown.find(key);
+    if (found == shown.end())
         return std::nullopt;
     return found->second;
 }
@@ -141,8 +178,8 @@
 }
 
 // The key is queued under the current account for every other machine, whatever account that
-// machine is on. deliver reads the source's value at delivery time, so several writes to one key
-// before a delivery arrive as one.
+// machine is on and whether or not it can be reached. deliver reads the source's value at delivery
+// time, so several writes to one key before a delivery arrive as one.
 void LocalKeyValueStore::markChanged(const std::string& key) {
     for (const auto& [name, other] : hub_.machines_)
         if (other.get() != this)
@@ -158,7 +195,8 @@
         throw std::logic_error("machine added twice: " + name);
     std::unique_ptr<LocalKeyValueStore> store(
         new LocalKeyValueStore(*this, name, std::move(account)));
-    // What the others already hold is new to this machine.
+    // What the others already hold is new to this machine, also what a machine that is away holds
+    // without showing it.
     for (auto& [otherName, other] : machines_)
         for (const auto& [otherAccount, contents] : other->replicas_)
             for (const auto& [key, value] : contents)
@@ -182,31 +220,20 @@
     // for a later delivery.
     if (!source.account_ || source.account_ != target.account_)
         return {};
+    // The queue is kept as well while either machine is away: an away source cannot send, and an
+    // away target shows nothing that a notice could name. The first delivery after both are back
+    // hands over everything that waited.
+    if (!source.reachable_ || !target.reachable_)
+        return {};
     // Only keys queued under the source's current account are delivered.
     auto pending = source.pending_.find({source.account_, to});
     if (pending == source.pending_.end())
         return {};
-    std::vector<std::string> changed;
-    auto& targetContents = target.contents();
-    for (const auto& key : pending->second) {
-        auto value = source.data(key);
-        auto existing = targetContents.find(key);
-        // An absent value makes the target erase the key.
-        if (value) {
-            // Keys that already match are left out of the notice.
-            if (existing != targetContents.end() && existing->second == *value)
-                continue;
-            targetContents[key] = *value;
-        } else {
-            if (existing == targetContents.end())
-                continue;
-            targetContents.erase(existing);
-        }
-        // The target's contents are written directly, not through markChanged, so delivered keys
-        // are not queued again for other machines.
-        changed.push_back(key);
-    }
-    // The whole queue is dropped, including keys that were skipped.
+    // The target's contents are written directly, not through markChanged, so delivered keys are
+    // not queued again for other machines.
+    auto changed =
+        copyQueued(pending->second, heldContents(source.currentContents()), target.contents());
+    // The whole queue is dropped, including keys that already matched.
     source.pending_.erase(pending);
     if (!changed.empty())
         emit target.externalChange(
@@ -219,12 +246,12 @@
     if (store.account_ == account)
         return;
     // A copy is taken because after the switch currentContents points at the new account's map.
-    auto before =
-        store.currentContents() ? *store.currentContents() : LocalKeyValueStore::Contents{};
+    // A machine that is away shows nothing before or after, so its notice carries an empty list.
+    const Replica before = shownContents(store.currentContents(), store.reachable_);
     store.account_ = std::move(account);
     // Cleared so that a refusal under the new account posts its own quota notice.
     store.overQuota_ = false;
-    auto changed = differingKeys(&before, store.currentContents());
+    auto changed = differingKeys(before, shownContents(store.currentContents(), store.reachable_));
     emit store.externalChange(
         KeyValueStoreChange::make(KeyValueStoreChangeReason::accountChange, changed));
 }
